Changing the alignment of a fixed string that already has a text leaves that text in the wrong place. The slots move to the new alignment, but the characters stay in the slots chosen for the old one, so a short text ends up far from where it belongs. Setting the same text again does not help, because that call returns at once. TextSpan then reports a place where only blanks stand. After SetAlignment, a fixed string should show its current text where the new alignment puts it. Slot positions, error messages and strings without a text should stay as they are.

A fixed string keeps two things that both depend on its alignment. One is the position of each slot, which Layout computes. The other is which slots hold the characters of the text and which hold blanks, and only SetText decides that. As long as the alignment is chosen before the first text, the two agree, because SetText reads m_Alignment when it works out the lead.

SetAlignment breaks that agreement. It stores the new value and calls Layout, and the fixed Layout only calls SetPosition on the slots. It never calls SetObject, so every slot keeps the glyph or blank that the last SetText gave it under the old alignment. The slots are in the right places with the wrong contents.

Take a fixed string of 10 slots, aligned right, showing "123", with a pitch of 0.09. The lead is 7, so slots 7, 8 and 9 hold the characters and slots 0 to 6 hold the font's space. After SetAlignment(kLeft), Layout puts slot i at (i + 0.5) * 0.09. The three glyphs therefore have their centres at 0.675, 0.765 and 0.855, when a text aligned left should have them at 0.045, 0.135 and 0.225.

The caller cannot mend this in the obvious way. SetText("123") compares its argument with m_Text, finds them equal and returns before it reaches the slots. Only a different text rewrites the objects. A counter would correct itself at its next new value, while a label that keeps its text would stay wrong for as long as it is shown.

FirstTextSlot makes the mismatch worse. It answers from the current alignment, and its comment says that it has to give the same lead as SetText, or TextSpan would measure blank slots. After a change of alignment that is what happens: in the example it answers 0, and slot 0 holds a space. The requestor overlay uses TextSpan, so a wrong answer there can matter beyond the string itself.

The simplest remedy would be to have the fixed SetText store the text and call Layout, as a string with variable widths has to do. I decide against it because it changes more than the problem asks for. The fixed Layout raises for a font whose character widths are all zero or less, and SetText does not check that today. It would also move the slots on every new text, although their places do not depend on the text.

Another way is for SetAlignment to clear m_Text and call SetText with the old value. That works through a side effect of the early return, and it would run for every kind of string, since SetAlignment belongs to the base class. I would rather have the fixed Layout do the complete job, because it is the function that SetAlignment already relies on.

So the fixed Layout places the slots and then gives them their objects again for the current m_Text. The loop that does this already exists in SetText, and I move it into a small template, ShowInSlots, that both functions call. It takes the font, the text already cut to the slots, the lead, the number of slots and a callable that returns a slot. The callable is a lambda around Slot, so the check for a null character still applies in both places.

The lead then comes from one place as well. At present SetText has its own switch for it beside the one in FirstTextSlot, and a comment asks for the two to match. I let SetText and Layout both call FirstTextSlot, so the glyphs are written by the same rule that TextSpan measures by. Since FirstTextSlot only returns a slot number, SetText still tests m_Alignment itself and raises "Unknown alignment in string" before any slot is touched.

In Layout the alignment only decides the centre of slot 0, and every further slot lies one pitch on. I therefore take the switch out of the loop and let it choose that first centre: 0.5 for left, (1 - length) / 2 for centred and 0.5 - length for right. For 3 slots these are 0.5, -1 and -2.5, which are the values that the comment gives now. The terms are whole numbers and halves, which a float holds exactly at any sensible length, so the positions do not change.

The error behaviour of Layout must stay as well. An alignment of 7 has to raise "Invalid alignment in string", after the test of the font's width and before any slot is moved. The switch still stands after that test and now runs once ahead of the loop, so this order holds. The objects are written last, so a call that raises for its alignment leaves both positions and glyphs alone. A later call with a valid alignment differs from the stored 7 and lays everything out.

The empty text needs care. A string that has never been given a text has slots that SetText has not written to, and I do not want Layout to put spaces into them. If m_Text is empty because SetText("") followed a longer text, every slot already holds the space, which looks the same under any alignment. In both cases there is nothing to carry over, so Layout returns after placing the slots.

SetWidth calls Layout too, so it now writes the objects of a fixed string again. The lead depends on the alignment, the slot count and the text, and none of these changes with the width. Each slot therefore gets the object it already has, and the cost is one pass over the slots. A text that fills all the slots, or is longer and gets cut, has a lead of 0 under every alignment, so it keeps its slots too.

A test should give a fixed string of 10 slots the text "123", switch it from right to left and check that slots 0 to 2 hold the three characters and the others hold the space. Centred, the characters belong in slots 3 to 5, at -1.5, -0.5 and 0.5 pitches. It should also check that SetAlignment on a string without a text leaves the slots' objects untouched, and that setting the same text after the switch changes nothing more.

@@ -18,6 +18,21 @@
     // char may be signed: the byte 0xE9 would then be -23 and fail the font's range check, while
     // through unsigned char it is 233.
     return static_cast<unsigned char>(c);
+}
+
+// Gives every slot of a fixed string its object. The text is already cut to the slots, lead is the
+// slot of its first character, and slotAt(i) returns the element of slot i.
+template <class SlotAt>
+void ShowInSlots(const CHudFont& font, const std::string& shown, int lead, int length, SlotAt slotAt)
+{
+    // Slots outside the text show the font's space, which also wipes what a longer text or another
+    // alignment left there.
+    const int blank = font.GetCharObject(' ');
+    const int end = lead + static_cast<int>(shown.size());
+    for (int i = 0; i < length; ++i) {
+        const bool inText = i >= lead && i < end;
+        slotAt(i)->SetObject(inText ? font.GetCharObject(Code(shown[static_cast<std::size_t>(i - lead)])) : blank);
+    }
 }
 
 } // namespace
@@ -71,7 +86,7 @@
 {
     // This is the width of the font's widest character; narrower ones get their share of it in
     // Layout. A total of 0.5 over 10 slots gives 0.1. The characters must exist by now, because
-    // Layout moves them.
+    // Layout moves them and gives them the objects of the current text.
     m_CharWidth = total * 2.0f / static_cast<float>(m_Length);
     Layout();
 }
@@ -80,6 +95,8 @@
 {
     if (alignment == m_Alignment)
         return;
+    // Layout has to bring the text along with the slots: SetText returns at once for the text the
+    // string already has, so a caller could not put it right by setting it again.
     m_Alignment = alignment;
     Layout();
 }
@@ -136,9 +153,9 @@
 
 int CHudFixedString::FirstTextSlot(int shown) const
 {
-    // Must give the same lead as SetText, or TextSpan would measure blank slots. Three characters
-    // in 10 slots start at 3 when centred, with the odd blank after them, and at 7 when aligned
-    // right.
+    // The only place that decides the lead: SetText and Layout write the characters by it and
+    // TextSpan measures by it, so that it never measures blank slots. Three characters in 10 slots
+    // start at 3 when centred, with the odd blank after them, and at 7 when aligned right.
     switch (m_Alignment) {
     case kCenter:
         return (m_Length - shown) / 2;
@@ -153,30 +170,13 @@
 {
     if (text == m_Text)
         return;
+    if (m_Alignment != kLeft && m_Alignment != kCenter && m_Alignment != kRight)
+        HUD_RAISE("Unknown alignment in string " + m_Name);
     // Text beyond the slots is cut at its end. Only the objects change below; the slots stay where
     // Layout put them.
-    const int n = std::min(static_cast<int>(text.size()), m_Length);
-    int lead = 0;
-    switch (m_Alignment) {
-    case kLeft:
-        lead = 0;
-        break;
-    case kCenter:
-        lead = (m_Length - n) / 2;
-        break;
-    case kRight:
-        lead = m_Length - n;
-        break;
-    default:
-        HUD_RAISE("Unknown alignment in string " + m_Name);
-    }
-    // Slots outside the text show the font's space, which also wipes what a longer text left
-    // there.
-    const int blank = m_Font->GetCharObject(' ');
-    for (int i = 0; i < m_Length; ++i) {
-        const bool inText = i >= lead && i < lead + n;
-        Slot(i)->SetObject(inText ? m_Font->GetCharObject(Code(text[static_cast<std::size_t>(i - lead)])) : blank);
-    }
+    const std::string shown = text.substr(0, static_cast<std::size_t>(m_Length));
+    const int lead = FirstTextSlot(static_cast<int>(shown.size()));
+    ShowInSlots(*m_Font, shown, lead, m_Length, [this](int i) { return Slot(i); });
     // Stored last and uncut, so that a call that raised is not taken for done when the same text
     // comes again.
     m_Text = text;
@@ -192,26 +192,35 @@
     const float spacing = m_Font->GetDistance() * m_CharWidth / m_Font->GetMaxCharWidth();
     const float pitch = spacing + m_CharWidth;
     const auto length = static_cast<float>(m_Length);
-    // Every slot is placed, used or not. For 3 slots the centres in pitches are 0.5, 1.5, 2.5 from
-    // the left, -1, 0, 1 centred, and -2.5, -1.5, -0.5 from the right.
-    for (int i = 0; i < m_Length; ++i) {
-        const auto fi = static_cast<float>(i);
-        float x = 0.0f;
-        switch (m_Alignment) {
-        case kLeft:
-            x = (fi + 0.5f) * pitch;
-            break;
-        case kCenter:
-            x = ((1.0f - length) * 0.5f + fi) * pitch;
-            break;
-        case kRight:
-            x = (fi - length + 0.5f) * pitch;
-            break;
-        default:
-            HUD_RAISE("Invalid alignment in string " + m_Name);
-        }
-        Slot(i)->SetPosition({x, 0.0f, 0.0f});
-    }
+    // The alignment decides the centre of slot 0, in pitches from the string's place. For 3 slots
+    // the centres are 0.5, 1.5, 2.5 from the left, -1, 0, 1 centred, and -2.5, -1.5, -0.5 from the
+    // right.
+    float first = 0.0f;
+    switch (m_Alignment) {
+    case kLeft:
+        first = 0.5f;
+        break;
+    case kCenter:
+        first = (1.0f - length) * 0.5f;
+        break;
+    case kRight:
+        first = 0.5f - length;
+        break;
+    default:
+        HUD_RAISE("Invalid alignment in string " + m_Name);
+    }
+    // Every slot is placed, used or not.
+    for (int i = 0; i < m_Length; ++i)
+        Slot(i)->SetPosition({(first + static_cast<float>(i)) * pitch, 0.0f, 0.0f});
+    // Without a text the objects stay: the slots have none yet, or SetText has made them all
+    // blank, which is the same under every alignment.
+    if (m_Text.empty())
+        return;
+    // The slots that hold the text depend on the alignment too. "123" in 10 slots moves from slots
+    // 7 to 9 to slots 0 to 2 when a string aligned right becomes one aligned left.
+    const std::string shown = m_Text.substr(0, static_cast<std::size_t>(m_Length));
+    const int lead = FirstTextSlot(static_cast<int>(shown.size()));
+    ShowInSlots(*m_Font, shown, lead, m_Length, [this](int i) { return Slot(i); });
 }
 
 // ---- proportional strings ------------------------------------------------------------------
